When a services test fails, its output often does not say what went wrong. Reading back the last request gives the same failure whether nothing was sent or the body does not parse. The tool-pose and calibration tests assume that a request arrived, so a missing one is undefined behaviour instead of a failed check. The table-driven conveyor setter, tool-pose, controller-refusal, recognition-sending and force-attribute tests identify the failing case by a bare command number or not at all. Make these failures name the case and the cause, without weakening any existing check.

The weak point is how these tests look at what reached the simulator. `sentInts` and `sentDoubles` fetch the optional body from `lastRequestBody` and put two questions into one expectation: is there a body, and does it parse. Either way the failure prints a false condition and a type number, so the reader has to debug to learn which half failed. The two causes point to different faults: a call that sends nothing, or a call that encodes the wrong message.

Two other tests are worse off. `ToolPosesTravelAsToolKinematics` and the calibration test write `*sim().lastRequestBody(...)` directly inside `ASSERT_TRUE`. `lastRequestBody` returns a `std::optional<std::string>`, and dereferencing an empty one is undefined behaviour. The case is reachable: the preceding `ASSERT_EQ` only proves that the call returned `ErrnoSucc`, not that it sent anything. A call that wrongly reports success without sending is exactly what these tests should catch cleanly, and today it might crash the test binary or parse garbage.

I want one place that answers both questions, so I write a small template, `parseLastRequest`, that takes the simulator, the command type and the message to fill, and returns a `::testing::AssertionResult`. That return type carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. The caller therefore still chooses whether a failure is fatal, and the message is the same everywhere.

The alternative that the code suggests is to copy the `body && ...` guard into the two unsafe tests. That would remove the undefined behaviour, but it would repeat the ambiguous message in two more places. A helper that returns the parsed message and calls `EXPECT_TRUE` itself is also possible. In the tool-pose and calibration tests, however, it would turn a fatal assertion into a non-fatal one, and the field checks after it would then run on an empty message. Returning the result keeps `ASSERT_TRUE` where it stands now.

A template parameter for the message is enough here. All the messages involved are generated protobuf classes, so `Clear`, `ParseFromString` and `GetTypeName` are available on each of them. No further include is needed, because the file already has gtest and the generated headers.

There is a subtle point about failed parses. The comment above `sentInts` promises an empty vector on failure, but a protobuf parse that stops part-way can leave behind the fields it has already read. The present function would then return those values, and the comparison in the caller would print a plausible but partial list. I clear the message after a failed parse, so the comment becomes true in that case as well. I also reword that comment, since the `&&` it explains is no longer there.

Take `SetConveyorVelc`, which is command type 98, and suppose the setter returns success without sending. At present `sentDoubles` reports a false condition followed by `type 98`, and the comparison in the test then fails with a trailing `98`. With the helper, the first failure reads `no request of type 98 reached the simulator`. If instead a three-byte body arrives that is not a valid double vector, the present output has the same form as before. The new output says that the last request of type 98 (3 bytes) does not parse, and it names the message type that was expected.

The second half of the problem is knowing which table entry failed. The setter table appends `c.type`, so a reader has to look up 98 or 106 in the command enumeration. I give each entry a `name` equal to the command's identifier and open the loop body with `SCOPED_TRACE(c.name)`. The trace is attached to each failure in that iteration, including the ones raised inside `sentDoubles`, which a message streamed onto the outer `EXPECT_EQ` cannot reach.

The tool-pose loop has no case information at all. It runs the same assertions for `SetRobotCameraCalib` and `SetRobotTool`, so a wrong `toolposition().y()` gives the same file and line for both. A name and a trace settle that. If `SetRobotTool`, type 109, returns success but sends nothing, the present lines dereference an empty optional. The new lines stop at `ASSERT_TRUE` with `no request of type 109 reached the simulator` under the trace `SetRobotTool`.

The refusal test has a table of pairs, and its three expectations all end in `<< type`. The calls look alike, but they mean different things: the first must return the mapped code, the second shows that the refusal persists, and the third shows that the command works again after `clearFault`. I turn the pair into a `Case` with a name, as the other tables do, and let each expectation say which phase it belongs to. The calls, their order and the expected codes stay as they are. The number disappears from the message because the command name in the trace replaces it.

For the recognition-sending loop and the force-attribute loop I do not add a name column. Their entries are already identified by data: block type and length in one, attribute type in the other. A trace built from those values is sufficient, and it covers the status checks, which currently fail without saying which entry was running. The force-attribute vector does start with its type, but that only helps once the call has succeeded and there is a vector to compare.

The calibration test needs one more thing. It checks `jointangle_size()` before indexing `jointangle(2)`, yet it reads `wrenchlist(1).force(0)` without checking either size. With a request holding three joint sets but only one wrench, the present code indexes past the end of a repeated field, and what happens then depends on how protobuf was built. I assert that there are three wrenches and that the second has at least one force value, so the same request fails with 1 against 3. Three is the right number because `CalibToolAndSensor` takes arrays of three, a wrench for each joint set.

These additions should hold with the program as it stands. The header describes three joint-angle sets and the wrench measured at each, and the test already expects `wrenchlist(1).force(0)` to be 6.0, so that element must exist in a passing run. The one step I infer is that the third wrench is sent as well, and that is probably so, because the test expects an offset of 6, which is the mean of 3, 6 and 9.

Since this is test code, I see no need for a separate test of the helper. What matters is that each existing comparison survives with the same expected value, that fatal assertions stay fatal, and that the only new conditions are the two size checks on the calibration request. When the tests pass, nothing looks different. The benefit appears only when one of them fails.

@@ -28,20 +28,38 @@
 
 namespace {
 
+// Parses the last request of a type into out. A failure says whether no such request arrived or
+// its body does not parse, and leaves out empty.
+template <typename Message>
+::testing::AssertionResult parseLastRequest(sim::ControllerSim& s, int type, Message& out) {
+    out.Clear();
+    const auto body = s.lastRequestBody(type);
+    if (!body) {
+        return ::testing::AssertionFailure()
+               << "no request of type " << type << " reached the simulator";
+    }
+    if (!out.ParseFromString(*body)) {
+        // A failed parse can leave behind the fields read before the error.
+        out.Clear();
+        return ::testing::AssertionFailure()
+               << "the last request of type " << type << " (" << body->size()
+               << " bytes) does not parse as " << out.GetTypeName();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Reads the last request of a type as an int vector; if there was none or it does not parse, the
-// expectation fails, && keeps body from being dereferenced, and an empty vector comes back.
+// expectation fails with the reason and an empty vector comes back.
 std::vector<int> sentInts(sim::ControllerSim& s, int type) {
     pbm::ProtoCommunicationIntVector v;
-    auto body = s.lastRequestBody(type);
-    EXPECT_TRUE(body && v.ParseFromString(*body)) << "type " << type;
+    EXPECT_TRUE(parseLastRequest(s, type, v));
     return {v.value().begin(), v.value().end()};
 }
 
 // The same for a double vector.
 std::vector<double> sentDoubles(sim::ControllerSim& s, int type) {
     pbm::ProtoCommunicationDoubleVector v;
-    auto body = s.lastRequestBody(type);
-    EXPECT_TRUE(body && v.ParseFromString(*body)) << "type " << type;
+    EXPECT_TRUE(parseLastRequest(s, type, v));
     return {v.value().begin(), v.value().end()};
 }
 
@@ -78,29 +96,31 @@
 TEST_F(ServicesTest, NumberSettersSendTheirValueUnchanged) {
     // Each setter must put its argument on the wire as the only element.
     struct Case {
+        const char* name;
         int type;
         std::function<int(ServiceInterface&)> call;
         double sent;
     };
     const std::vector<Case> doubles = {
-        {sim::SetConveyorVelc,
+        {"SetConveyorVelc", sim::SetConveyorVelc,
          [](ServiceInterface& f) { return f.robotServiceSetConveyorVelc(-0.25); }, -0.25},
-        {sim::SetStartWindowUpstream,
+        {"SetStartWindowUpstream", sim::SetStartWindowUpstream,
          [](ServiceInterface& f) { return f.robotServiceSetStartWindowUpstream(0.5); }, 0.5},
-        {sim::SetStartWindowDownstream,
+        {"SetStartWindowDownstream", sim::SetStartWindowDownstream,
          [](ServiceInterface& f) { return f.robotServiceSetStartWindowDownstream(0.75); }, 0.75},
-        {sim::SetConveyorTrackDownstream,
+        {"SetConveyorTrackDownstream", sim::SetConveyorTrackDownstream,
          [](ServiceInterface& f) { return f.robotServiceSetConveyorTrackDownstream(1.5); }, 1.5},
-        {sim::SetRobotConveyorTrackMaxVelc,
+        {"SetRobotConveyorTrackMaxVelc", sim::SetRobotConveyorTrackMaxVelc,
          [](ServiceInterface& f) { return f.robotServiceSetRobotConveyorTrackMaxVelc(2.0); }, 2.0},
-        {sim::SetRobotConveyorTrackMaxAcc,
+        {"SetRobotConveyorTrackMaxAcc", sim::SetRobotConveyorTrackMaxAcc,
          [](ServiceInterface& f) { return f.robotServiceSetRobotConveyorTrackMaxAcc(3.5); }, 3.5},
-        {sim::SetRobotConveyorSystemDelay,
+        {"SetRobotConveyorSystemDelay", sim::SetRobotConveyorSystemDelay,
          [](ServiceInterface& f) { return f.robotServiceSetRobotConveyorSystemDelay(0.02); }, 0.02},
     };
     for (const Case& c : doubles) {
-        EXPECT_EQ(c.call(*facade_), ErrnoSucc) << c.type;
-        EXPECT_EQ(sentDoubles(sim(), c.type), std::vector<double>{c.sent}) << c.type;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(*facade_), ErrnoSucc);
+        EXPECT_EQ(sentDoubles(sim(), c.type), std::vector<double>{c.sent});
     }
     // Sign and width: -1 stays -1; the unsigned maximum travels as the int -1.
     const uint32_t maxCount = 4294967295u;
@@ -115,24 +135,26 @@
 // x, so the struct lists w first.
 TEST_F(ServicesTest, ToolPosesTravelAsToolKinematics) {
     struct Case {
+        const char* name;
         int type;
         std::function<int(ServiceInterface&, const ToolInEndDesc&)> call;
     };
     const std::vector<Case> cases = {
-        {sim::SetRobotCameraCalib,
+        {"SetRobotCameraCalib", sim::SetRobotCameraCalib,
          [](ServiceInterface& f, const ToolInEndDesc& t) {
              return f.robotServiceSetRobotCameraCalib(t);
          }},
-        {sim::SetRobotTool,
+        {"SetRobotTool", sim::SetRobotTool,
          [](ServiceInterface& f, const ToolInEndDesc& t) { return f.robotServiceSetRobotTool(t); }},
     };
     ToolInEndDesc tool{};
     tool.toolInEndPosition = {0.01, -0.02, 0.15};
     tool.toolInEndOrientation = {0.0, 1.0, 0.0, 0.0};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(c.call(*facade_, tool), ErrnoSucc);
         pbc::ToolKinematicsParam sent;
-        ASSERT_TRUE(sent.ParseFromString(*sim().lastRequestBody(c.type)));
+        ASSERT_TRUE(parseLastRequest(sim(), c.type, sent));
         EXPECT_DOUBLE_EQ(sent.toolposition().y(), -0.02);
         EXPECT_DOUBLE_EQ(sent.toolposition().z(), 0.15);
         EXPECT_DOUBLE_EQ(sent.toolori().x(), 1.0);
@@ -209,22 +231,31 @@
 // serverCode 2 makes the simulator refuse; the second call shows the refusal holds until cleared,
 // and after clearFault the same call succeeds.
 TEST_F(ServicesTest, CommandsPassControllerRefusalsOn) {
-    const std::vector<std::pair<int, std::function<int(ServiceInterface&)>>> cases = {
-        {sim::SetConveyorStartup,
+    struct Case {
+        const char* name;
+        int type;
+        std::function<int(ServiceInterface&)> call;
+    };
+    const std::vector<Case> cases = {
+        {"SetConveyorStartup", sim::SetConveyorStartup,
          [](ServiceInterface& f) { return f.robotServiceSetConveyorStartup(); }},
-        {sim::SetConveyorStop, [](ServiceInterface& f) { return f.robotServiceSetConveyorStop(); }},
-        {sim::EnableConveyorTrack,
+        {"SetConveyorStop", sim::SetConveyorStop,
+         [](ServiceInterface& f) { return f.robotServiceSetConveyorStop(); }},
+        {"EnableConveyorTrack", sim::EnableConveyorTrack,
          [](ServiceInterface& f) { return f.robotServiceEnableConveyorTrack(); }},
-        {sim::SetConveyorDir, [](ServiceInterface& f) { return f.robotServiceSetConveyorDir(1); }},
-    };
-    for (const auto& [type, call] : cases) {
+        {"SetConveyorDir", sim::SetConveyorDir,
+         [](ServiceInterface& f) { return f.robotServiceSetConveyorDir(1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         sim::FaultRule rule;
         rule.serverCode = 2;
-        sim().setFault(type, rule);
-        EXPECT_EQ(call(*facade_), RobotControlServices::getErrCodeByServerResponse(2)) << type;
-        EXPECT_NE(call(*facade_), ErrnoSucc) << type;
-        sim().clearFault(type);
-        EXPECT_EQ(call(*facade_), ErrnoSucc) << type;
+        sim().setFault(c.type, rule);
+        EXPECT_EQ(c.call(*facade_), RobotControlServices::getErrCodeByServerResponse(2))
+            << "on the first refused call";
+        EXPECT_NE(c.call(*facade_), ErrnoSucc) << "on the second refused call";
+        sim().clearFault(c.type);
+        EXPECT_EQ(c.call(*facade_), ErrnoSucc) << "after the refusal was cleared";
     }
 }
 
@@ -245,6 +276,7 @@
         {9, 255, full, sent255},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "block type " << c.type << ", length " << c.length);
         RobotRecongnitionParam p{};
         p.type = static_cast<uint8_t>(c.type);
         p.length = static_cast<uint8_t>(c.length);
@@ -375,6 +407,7 @@
         {5, [&](ForceControl& f) { return f.SetForceControlMass(data); }},
     };
     for (const auto& [type, call] : cases) {
+        SCOPED_TRACE(::testing::Message() << "attribute type " << type);
         ASSERT_EQ(call(*force_), ErrnoSucc);
         EXPECT_EQ(sentDoubles(sim(), sim::SetForceControlAttributes),
                   (std::vector<double>{double(type), 1, -2, 3, -4, 5, -6}));
@@ -416,8 +449,11 @@
     FtSensorCalResult result{};
     ASSERT_EQ(force_->CalibToolAndSensor(joints, wrenches, result), ErrnoSucc);
     peripheral::ProtoFtSensorCalibParam sent;
-    ASSERT_TRUE(sent.ParseFromString(*sim().lastRequestBody(sim::CalibToolAndSensor)));
+    ASSERT_TRUE(parseLastRequest(sim(), sim::CalibToolAndSensor, sent));
     ASSERT_EQ(sent.jointangle_size(), 3);
+    // wrenchlist(1).force(0) is read below, so a list too short for it must stop the test here.
+    ASSERT_EQ(sent.wrenchlist_size(), 3);
+    ASSERT_GT(sent.wrenchlist(1).force_size(), 0);
     EXPECT_DOUBLE_EQ(sent.jointangle(2).joint1(), 0.3);
     EXPECT_DOUBLE_EQ(sent.wrenchlist(1).force(0), 6.0);
     EXPECT_DOUBLE_EQ(result.offset.force[0], 6.0);
